The note that tells a bot how its tools have changed is misleading in two cases. A changed tool is listed with the parameters it gained, but lost parameters are passed over, so a renamed parameter looks like a pure addition and the bot may keep sending the old one. The closing advice also tells the bot to read definitions before using "them", even when the only tools listed are gone. The note should name lost parameters as well as gained ones, and its closing advice should fit the kinds of change it lists.

The note is the text a bot gets at the start of a turn when its tools differ from the ones it had before, so its wording is effectively its user interface. `compare` sorts the differences into `added`, `changed` and `gone`, writes one sentence per group and finishes with a fixed piece of advice. The grouping is sound. What falls short is how a changed tool is described and what the advice says.

For a changed tool, the loop collects into `grown` the parameters that the current tool has and the earlier one did not. It never looks in the other direction. The comment there says so openly: a tool that lost a parameter is listed by its bare name, exactly like a tool that changed in some other way. When a tool both gains and loses parameters, the text names the gain and is silent about the loss, which is worse than a bare name because it reads as a complete description.

Take a tool `read` whose parameters go from (path, count) to (path, limit) with a new fingerprint. Today the entry is "read (new: limit)", which suggests that `count` still works. With the new code it is "read (new: limit; gone: count)". If `read` goes from (path, limit) to (path), today's entry is only "read", and it becomes "read (gone: limit)".

The advice has a different cause: it is one literal appended whatever the groups contain. If the only difference is that `search` disappeared, the note says "No longer there: search." and continues with "Read their definitions again before you use them". There is no definition left to read and nothing to use. The rest of that sentence warns about what the bot believes it cannot do, while the belief that has gone stale is about what it can do. In a mixed note, "their" comes straight after the list of missing tools and so seems to point at them.

I therefore split the advice in two, and each sentence names the tools it is about. `read_advice` covers new and changed tools and keeps the warning about what the bot cannot do. `gone_advice` tells the bot not to call missing tools and warns about what it said it can do. `advice` puts in whichever apply, so a note that lists only missing tools gets just the second, one without missing tools gets just the first, and a mixed note gets both in that order. I drop the word "again" from the first because a new tool has never been read before.

For the parameters, both directions are the same question with the arguments swapped, so one small helper, `without`, answers it twice. `described` then builds the entry. I prefer that to a second nested loop inside `compare`, which would make the main loop harder to follow. A semicolon separates the two parts inside the parentheses, so a joined list of gained names cannot run into the lost ones. The word "gone" is short and matches the tone of "No longer there".

A tool can have a new fingerprint while its parameter names are the same, for instance after a change to its description. `described` returns the bare name for it, as happens today. That bare name now carries more meaning, because it can no longer hide a lost parameter. A tool that only gained parameters also keeps its present form, "(new: limit)". The fingerprint check stays in front of all this, so a tool with an equal fingerprint is still skipped, and reordered parameters count as neither gained nor lost.

No stored data has to change. The earlier parameter names are already in the old catalog, since the present loop searches them in `before->second.first`. I only read them in the other direction as well. The early return for three empty groups still comes before the note is built, so the advice always has at least one group to speak about. The general note, `updated_note`, lists no tools and has no groups to fit, so I leave its wording alone.

The comments need attention too. The one in the loop that says only gained parameters are named becomes false, so it goes, and its example moves to `described` in a corrected form. The opening comment of the file says how a changed tool is recognised, and I extend it to say that the note names what such a tool gained or lost.

Tests should pin the entry for a tool that only gained, only lost, did both, and changed without either. They should also check the ending for a note with only missing tools, one with only new or changed tools, and a mixed one. Any existing test that compares the whole note word for word will need the new ending, which still has to be checked. Since callers receive the note as an optional string, the difference they notice is its wording.

@@ -2,9 +2,10 @@
  * Tells a bot, once for each change, how its tools differ from those it had before. The note
  * function builds a catalog from the current entries, reads the one kept for that bot in the
  * store's settings, replaces it, and then compares the two. Tools are matched by name, and a
- * different fingerprint marks one as changed. Without a readable older catalog, a bot that has a
- * recorded run gets a general note and a bot without one gets none. The store stays locked from
- * the read to the write, so no other holder of the lock can come between them.
+ * different fingerprint marks one as changed; the note then names the parameters it gained or lost.
+ * Without a readable older catalog, a bot that has a recorded run gets a general note and a bot
+ * without one gets none. The store stays locked from the read to the write, so no other holder of
+ * the lock can come between them.
  */
 #include "orbrand_engine/tool_changes.hpp"
 
@@ -31,6 +32,16 @@
     "definitions again before you use them: what you found or said earlier about what you cannot do may no "
     "longer hold.";
 
+// Ends a note that lists new or changed tools.
+constexpr std::string_view read_advice =
+    " Read the definitions of new and changed tools before you use them: what you found or said earlier about "
+    "what you cannot do may no longer hold.";
+
+// Ends a note that lists tools that are gone.
+constexpr std::string_view gone_advice =
+    " Do not call the tools that are no longer there: what you said earlier about what you can do may no longer "
+    "hold.";
+
 // With 23 entries this gives the first 20 and then " and 3 more"; with exactly 20 there is no
 // tail.
 std::string listed(const std::vector<std::string>& entries) {
@@ -52,6 +63,38 @@
   return out;
 }
 
+// The names that are not among the others, in their own order.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The entry of a changed tool: a tool "read" that went from (path, count) to (path, limit) becomes
+// "read (new: limit; gone: count)". One whose parameters kept their names is listed by its bare
+// name.
+std::string described(const std::string& name, const std::vector<std::string>& before,
+                      const std::vector<std::string>& now) {
+  const auto grown = without(now, before);
+  const auto lost = without(before, now);
+  if (grown.empty() && lost.empty()) return name;
+  std::string out = name + " (";
+  if (!grown.empty()) out += "new: " + joined(grown);
+  if (!grown.empty() && !lost.empty()) out += "; ";
+  if (!lost.empty()) out += "gone: " + joined(lost);
+  return out + ")";
+}
+
+// What the bot should do about the tools its note lists; a note with both kinds gets both.
+std::string advice(bool some_to_read, bool some_gone) {
+  std::string out;
+  if (some_to_read) out += read_advice;
+  if (some_gone) out += gone_advice;
+  return out;
+}
+
 // None when nothing changed.
 std::optional<std::string> compare(const Catalog& old, const Catalog& now) {
   std::vector<std::string> added;
@@ -66,16 +109,7 @@
     // The fingerprint alone decides whether a tool changed. The parameter names only help to
     // describe the change.
     if (before->second.second == tool.second) continue;
-    std::vector<std::string> grown;
-    for (const auto& parameter : tool.first) {
-      if (std::find(before->second.first.begin(), before->second.first.end(), parameter) ==
-          before->second.first.end())
-        grown.push_back(parameter);
-    }
-    // Only gained parameters are named: a tool "read" that went from (path) to (path, limit)
-    // becomes "read (new: limit)". One that lost a parameter, or changed in some other way, is
-    // listed by its bare name.
-    changed.push_back(grown.empty() ? name : name + " (new: " + joined(grown) + ")");
+    changed.push_back(described(name, before->second.first, tool.first));
   }
   for (const auto& [name, tool] : old) {
     if (!now.contains(name)) gone.push_back(name);
@@ -96,8 +130,7 @@
   sentence("Changed: ", changed);
   sentence("No longer there: ", gone);
   return "[Orbrand] Your tools have changed since you last worked (Orbrand was updated). " + sentences +
-         " Read their definitions again before you use them: what you found or said earlier about what you cannot "
-         "do may no longer hold.";
+         advice(!added.empty() || !changed.empty(), !gone.empty());
 }
 
 }  // namespace
